dmt_add_layernorm_block treats a residual_input, weight or bias without data as absent, and a residual_out without data as not wanted. This holds only if the tensor also carries the expected element type. An empty Tensor(), the usual way to say "nothing here", has type DT_INVALID, so passing one for any of these four operands throws an element-type error instead. A null view of another type fails in the same way. An operand that holds no data should count as left out whatever its element type. An operand that does hold data of the wrong type must still be refused as it is today.

The block has four operands that a caller may leave out: residual_input, weight, bias and residual_out. For each of them the present code tests the Tensor pointer and then calls data<T>(), data<TW>() or mutable_data<T>(). The resulting pointer is meant to carry the decision. A null residual_ptr makes use_add false, and the comment above it says that a residual tensor whose data pointer is null counts as no residual.

The flaw is in the order of the two questions. The typed accessors in the tensor header check the element type first and only then return the pointer. They throw on a mismatch even when the pointer they would have returned is null. The rule in the comment is therefore applied only to a null tensor whose type happens to match. The block's header promises that a residual_input with a null data pointer counts as none, and it attaches no condition about the type.

The case that matters most is the default-constructed Tensor. It holds no data, its type is DT_INVALID, and it is also what a moved-from or reset tensor becomes. Suppose T is float16, input has shape {4, 8} and residual_input points to such an empty tensor. Today data<float16>() compares DT_INVALID with DT_FLOAT16 and throws, so use_add is never computed. With the change residual_ptr is null, use_add is false and the input is normalised alone, exactly as if the caller had passed a null Tensor pointer.

Weight and bias have the same problem with TW. A weight that is a DT_FLOAT view of a null pointer, given to an instantiation whose TW is float16, throws today although there is nothing of the wrong type to read. Afterwards weight_ptr is null, which the operators take as a factor of 1, and a null bias_ptr is taken as 0. Neither operand has a size test in that case, because those tests run only when the pointer is not null.

The cure is to look at the address first and at the type second. The tensor header already offers unsafe_data<T>(), which returns the pointer without the type test and has a const form. raw_data() would read more naturally, but it is not a const member, and three of the four operands are const. I use unsafe_data<T>() only to compare with null. The pointer that goes on to an operator still comes from data<T>() or mutable_data<T>(), so a tensor with data of the wrong type throws from the same accessor as before.

I considered testing for DT_INVALID at the call sites instead. That would cover the empty tensor but not a null view of some other type, and it would make the rule depend on how the tensor was made rather than on whether it has data. Relaxing the accessors themselves is no option either, because they belong to every block and their type check is documented. Two small templates in the anonymous namespace of this source, one for const operands and one for the writable residual_out, keep the rule in one spot and leave the signatures alone.

residual_out deserves a second thought, because it is an output. If a residual is present and residual_out is empty, the sum is not stored and the call no longer throws. That may look like losing a result silently, but a null view of type T already behaves this way today: its pointer is null and the fused operator receives null for z_add, which means that no sum is asked for. Giving the empty tensor the same meaning is more consistent than keeping one spelling of "not wanted" that fails. A residual_out that has data keeps its type test, even when there is no residual.

The three fused add calls currently fetch the residual again through residual_input->data<T>() into a local y. That is harmless, since those branches run only when residual_ptr is not null, but it leaves a second reading of an operand whose presence has already been decided. I pass residual_ptr directly, so the pointer that selects the add path is the one the operator reads. The argument order and the other arguments stay as they are, and the value is the same address.

Callers that pass a null Tensor pointer, a null view of the right type or a tensor with data get the same pointers as before. Only calls that used to throw on the type of an operand without data are affected. The two float rows with float16 weights refusals do not use these pointers, so they need no attention.

Tests should pass an empty Tensor() for residual_input, weight and bias in turn and compare out with the result for a null Tensor pointer. One case with a residual present and an empty residual_out should give the same out as a null residual_out. A null DT_FLOAT view as a float16 weight covers the other mismatch. On the other side, a residual_input with real data of the wrong type must still throw std::runtime_error, which shows that the type test has been moved behind the null test and not lost.

@@ -16,6 +16,23 @@
 // From this many rows the int8 result comes from the per-row quantiser over
 // the normalised rows instead of the single fused pass.
 constexpr int64_t kTwoPassRows = 1024;
+
+// The data of an operand that the caller may leave out: null when there is no tensor, or when the
+// tensor holds no data. The address is looked at before the element type, because data<T>() tests
+// the type first and so refuses an empty Tensor(), whose type is DT_INVALID. A tensor that does
+// hold data must still have T's element type.
+template <typename T>
+const T* data_or_null(const Tensor* t) {
+  if (t == nullptr || t->unsafe_data<T>() == nullptr) return nullptr;
+  return t->data<T>();
+}
+
+// The same for an output that the caller may leave out.
+template <typename T>
+T* mutable_data_or_null(Tensor* t) {
+  if (t == nullptr || t->unsafe_data<T>() == nullptr) return nullptr;
+  return t->mutable_data<T>();
+}
 }  // namespace
 
 // Two facts pick the path: whether the residual has data, and whether out is int8. All shape and
@@ -34,15 +51,16 @@
   check(rows.valid, __FILE__, line::kSizes);
   const int64_t m = rows.m, n = rows.n, count = m * n;
 
-  // A residual tensor whose data pointer is null counts as no residual: the input is then
-  // normalised alone.
-  const T* residual_ptr = residual_input != nullptr ? residual_input->data<T>() : nullptr;
+  // A residual tensor whose data pointer is null counts as no residual, whatever its element type:
+  // the input is then normalised alone.
+  const T* residual_ptr = data_or_null<T>(residual_input);
   const bool use_add = residual_ptr != nullptr;
-  const TW* weight_ptr = weight != nullptr ? weight->data<TW>() : nullptr;
-  const TW* bias_ptr = bias != nullptr ? bias->data<TW>() : nullptr;
+  // In the same way, a weight without data counts as 1 and a bias without data as 0.
+  const TW* weight_ptr = data_or_null<TW>(weight);
+  const TW* bias_ptr = data_or_null<TW>(bias);
   // Only the add paths hand this pointer to an operator. Without a residual input, residual_out is
-  // left unwritten and its size is not tested.
-  T* residual_out_ptr = residual_out != nullptr ? residual_out->mutable_data<T>() : nullptr;
+  // left unwritten and its size is not tested. A residual_out without data asks for no sum.
+  T* residual_out_ptr = mutable_data_or_null<T>(residual_out);
   const bool use_per_token_quant = out->dtype() == DT_INT8;
 
   // Every buffer an operator reads or writes holds what it will see.
@@ -68,12 +86,11 @@
       check(count == 0 || layer_norm_out.raw_data() != nullptr, __FILE__, line::kScratch);
       {
         T* z = layer_norm_out.data<T>();
-        const T* y = residual_input->data<T>();
         const T* x = input->data<T>();
         // The output type is T and the scale argument is null, so this pass does not quantise. It
         // also receives residual_out, because the quantiser that follows never sees the residual.
         const int ret = infer_ops::fused_add_layer_norm<T, TW, T>(
-            ctx, x, y, z, m, n, epsilon, weight_ptr, bias_ptr, residual_out_ptr, nullptr,
+            ctx, x, residual_ptr, z, m, n, epsilon, weight_ptr, bias_ptr, residual_out_ptr, nullptr,
             interweaved);
         check(ret == 0, __FILE__, line::kAddIntoScratch);
       }
@@ -88,22 +105,21 @@
       return 0;
     }
     TY* z = out->mutable_data<TY>();
-    const T* y = residual_input->data<T>();
     const T* x = input->data<T>();
     // Below the threshold one operator adds, normalises and quantises, with no scratch. TY has to
     // be int8_t here, as out holds int8 codes.
     const int ret = infer_ops::fused_add_layer_norm<T, TW, TY>(
-        ctx, x, y, z, m, n, epsilon, weight_ptr, bias_ptr, residual_out_ptr,
+        ctx, x, residual_ptr, z, m, n, epsilon, weight_ptr, bias_ptr, residual_out_ptr,
         out->perchannel_scale(), interweaved);
     check(ret == 0, __FILE__, line::kAddQuant);
   } else if (use_add) {
     TY* z = out->mutable_data<TY>();
-    const T* y = residual_input->data<T>();
     const T* x = input->data<T>();
     // The same operator as in the quantised add, but with null in place of the row scales, since
     // out is not int8.
     const int ret = infer_ops::fused_add_layer_norm<T, TW, TY>(
-        ctx, x, y, z, m, n, epsilon, weight_ptr, bias_ptr, residual_out_ptr, nullptr, interweaved);
+        ctx, x, residual_ptr, z, m, n, epsilon, weight_ptr, bias_ptr, residual_out_ptr, nullptr,
+        interweaved);
     check(ret == 0, __FILE__, line::kAdd);
   } else if (use_per_token_quant) {
     check(out->perchannel_scale() != nullptr, __FILE__, line::kQuantScales);
